The search in the main window can act on something other than the text in the search field. Text that the user changes without a key press, for example by pasting from the context menu, does not start a new search, while Ctrl+C or Escape in the field does, although the text is unchanged. A new search should start exactly when the user edits the text. A character that the table's code page cannot hold must count as not found instead of matching a question mark. The hit's colour should also appear or go at once after Enter, after an edit, and when the hit cell is clicked.

The search keeps two pieces of state that must fit the text in edSuchen: the cursor in SearchCol and SearchRow, and the flag SearchHit, by which the main window chooses the hit colour for the current cell. At present edSuchenKeyPress is what ties them to the field. Any key press whose text() is not empty clears SearchHit, and unless the key is Return or Enter, it also puts the cursor at row 1, column 0, just before the first data cell. That rule treats key presses as if they were changes of the text, and the two are different things.

The rule misses changes in one direction. A paste from the context menu, a drop or a character committed by an input method changes the text without a KeyPress event that carries it. Suppose "Haus" has been found at column 3, row 5, and the user pastes "Hof" over it with the mouse, where "Hof" stands at column 2 in rows 2 and 8. The cursor is still at column 3, row 5, so the next forward search finds row 8 and passes over row 2. Until then the cell with "Haus" also still counts as a hit. With the restart tied to the edit itself, the cursor goes to row 1, column 0, and the search finds row 2 first.

The rule also fires when nothing has changed. Ctrl+C usually arrives with the control character U+0003 as its text, and Escape with U+001B, so text().isEmpty() is false for both. A user who copies the search term and then presses Enter is sent back to the first match instead of the next one. Filtering control characters out of the key handler would cure this half, but Backspace is a control character too and does change the text. The list of exceptions would grow, and the mouse and input method cases would still be open.

QLineEdit already has the right signal. textEdited is emitted when the user changes the text by whatever means, and it is not emitted for setText(). I prefer it to textChanged for that last reason: code that fills the field from the program gets the same cursor as today, and I do not want to alter that silently. The constructor connects the signal to a lambda that resets the cursor and drops the hit. The key handler then only has to deal with Return and Enter. It keeps its check for an empty text(), so an Enter event without text is still passed on to the field as before.

The second problem is in how Find turns the text into bytes. EncodeCell replaces each character that Windows-1252 cannot hold with '?', and the present call ignores the count it can report through its lost parameter. In a Windows-1252 table a search for "→" therefore looks for "?" and stops at a cell such as "Wer?", which does not contain the arrow. SearchBytes asks for that count and returns an empty string when it is above zero. For "Wer?" itself nothing is lost, so a real question mark is still found.

Returning empty bytes is deliberate. The search functions in core define that an empty text matches nothing, so Find can still call them, and the outcome is probably the same as for any text that is not in the table, including the cursor and the notFound signal. An early return in Find would have to repeat that handling. The alternative is to leave the question mark search as a consequence of storing cells that way, but a marked cell that does not hold the text misleads the user.

The third part is painting. Clearing or setting SearchHit changes a cell's colour, but the grid does not know that. After Enter, a search that finds nothing clears the flag and moves no cell, and a first match in the cell that is already current probably triggers no painting either. The handler now calls update() on the shown grid's viewport after Find, which covers both outcomes. The textEdited lambda does the same, but only if there was a hit, so ordinary typing does not repaint the grid.

CellChosen has the same gap when the user clicks the hit cell itself: the flag goes, but the current cell stays where it is. It now schedules an update while SearchHit is still set. I use update() rather than repaint() in all of these places, because the calls may come in the middle of other event handling and several of them can be merged into one paint.

Tests should insert text through the field's insert() or paste() after a hit, and expect hit() to be false, cursor_row() 1 and cursor_col() 0. Ctrl+C and Escape after a hit should leave all three values alone, and so should setText(). In a Windows-1252 table holding "Wer?", a search for "→" should emit notFound, and a search for "?" should reach the cell. Whether an existing test relies on Escape restarting the search still has to be checked.

@@ -14,12 +14,36 @@
 
 namespace ui {
 
+namespace {
+
+// The bytes a cell must hold for `text` to be found in it: the text as the
+// grid would store it if typed into a cell. Empty, which matches no cell,
+// when the table's code page cannot hold every character: the '?' stored in
+// place of a lost one would be found in cells that hold a real '?'.
+std::string SearchBytes(const QString& text, bool utf8) {
+  int lost = 0;
+  std::string bytes = EncodeCell(text, utf8, &lost);
+  if (lost > 0) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
+
 Search::Search(TableViews& views, QLineEdit* edSuchen, QToolButton* sbSuchen, Prompter& prompter,
                QObject* parent)
     : QObject(parent), views_(views), edSuchen_(edSuchen) {
   setObjectName(QStringLiteral("Search"));
   new EventHook(edSuchen, [this](QEvent* e) {
     return e->type() == QEvent::KeyPress && edSuchenKeyPress(static_cast<QKeyEvent*>(e));
+  });
+  // An edit by the user starts a new search, whether it came from a key, an
+  // input method, the context menu or a drop; setText() is no such edit.
+  connect(edSuchen, &QLineEdit::textEdited, this, [this] {
+    SearchRow = 1;
+    SearchCol = 0;
+    if (!SearchHit) return;
+    SearchHit = false;
+    views_.Shown().viewport()->update();  // the old hit loses its colour
   });
   QWidget* window = sbSuchen->window();
   new MouseButtonFilter(sbSuchen, [this, &prompter, window](Qt::MouseButton button) {
@@ -29,6 +53,8 @@
 }
 
 void Search::CellChosen(StringGrid* grid) {
+  // A click on the hit itself moves nothing, but its colour has to go.
+  if (SearchHit) grid->viewport()->update();
   SearchHit = false;
   SearchRow = grid->Row();
   SearchCol = grid->Col();
@@ -40,8 +66,7 @@
 
 void Search::Find(const QString& text, bool forward) {
   StringGrid& grid = views_.Shown();
-  // The text is looked for as the grid would store it if typed into a cell.
-  const std::string bytes = EncodeCell(text, grid.table().utf8());
+  const std::string bytes = SearchBytes(text, grid.table().utf8());
   core::SearchCursor cursor{SearchCol, SearchRow};
   const std::optional<core::CellPos> hit = forward
                                                ? core::SearchForward(grid.table(), bytes, cursor)
@@ -64,14 +89,15 @@
 
 bool Search::edSuchenKeyPress(QKeyEvent* key) {
   if (key->text().isEmpty()) return false;  // keys that type nothing are no key press
+  // Any other key matters only by the change it makes to the text, which the
+  // field reports itself (textEdited).
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   SearchHit = false;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    Find(edSuchen_->text(), /*forward=*/true);
-    return true;  // swallowed: the focus stays for the next Enter
-  }
-  SearchRow = 1;
-  SearchCol = 0;
-  return false;
+  Find(edSuchen_->text(), /*forward=*/true);
+  // The hit may be the cell that is current already, or there is none and the
+  // last one loses its colour: no cell moves then, so ask for the painting.
+  views_.Shown().viewport()->update();
+  return true;  // swallowed: the focus stays for the next Enter
 }
 
 void Search::sbSuchenMouseDown(Qt::MouseButton button) { SearchNext(button != Qt::RightButton); }
